The preloading tests that hold work open can hang instead of failing. If an assertion fails while the picture loads are gated, or while the video open is kept blocked, the test returns early and then waits for a call that nothing will let finish. A failed check there should end the test with its message. These tests also stop at the refusal: the engine tells callers to try again later, but no test shows that a retry succeeds after an epoch move, a stop request or a release. Please cover that, along with a stop requested before the call starts.

The tests that interrupt a preload all work in the same way. They keep something blocked, start the preload or the release through std::async, check the intermediate state with ASSERT_TRUE, and then let the blocked work go. The letting go is a plain statement near the end of the body, either SetGate(true) or ::close(writer). That is correct only while every assertion before it passes.

ASSERT_TRUE returns from the test body when it fails. The local future is then destroyed, and a future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. In the epoch test, the task is a preload whose loads wait for gateOpen, and the early return skips the only statement that would set it. The failure is recorded, but the process never gets past it.

Take the epoch test with its two pictures, and suppose a regression in the engine prepares them one after the other. Then running stays at 1, the condition running.load() == 2 never holds, and Eventually gives up after its limit, which is 20 seconds before the slow-build factor. Under the present lines the return destroys preload, which waits for a load that waits for the gate, so the test hangs. The useful message, that all preparations start before any is awaited, is followed by a stall that some outer time limit has to break.

The video test has the same problem with a different resource. Its writer is a bare int, so an early return leaves the descriptor open and the FIFO never reaches end of file. If videoReleasesInProgress() never reads 1, the release future is destroyed while the video open may still be blocked in its read, and the release waits for exactly that open. Even before the release starts, an early return leaves the open blocked, and the engine's own destruction probably has to wait for it.

The second gap concerns what the tests prove. The engine documents a false result from preloadAssets as refused or interrupted, with the advice to try again later. The present checks confirm the false and the empty cache, then end. An engine that stayed in its refusing state after one epoch move, one stop request or one release would pass all of them, although the next slide would then never be warmed.

I want the cleanup tied to scope, so that it happens however the body is left. The simplest alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, but then the test carries on from a state it was not written for and reports follow-up failures that hide the first one. Opening the gate in TearDown does not help either, because the local future is destroyed when the body returns, before TearDown runs. The object that owns the future therefore has to be the one that opens the gate.

For the gated loads I add HeldPreload, a class nested in the fixture. Its constructor closes the gate and starts the call, and its destructor opens the gate. The order matters here: the destructor body runs before the members are destroyed, and call_ is the last member, so it is destroyed first. The gate is thus already open when the future waits, and the scene copy and the keepGoing function are still alive while the call uses them.

In the one-load-at-a-time example, Reaches(2) returns false under the new lines, the assertion prints its message and the body returns. The destructor then opens the gate, the waiting load finishes, any later load passes straight through, and the future completes. The test fails with one clear line. When everything works, Reaches(2) holds as soon as both loads wait together, and Finish opens the gate and returns the outcome just as the explicit statements do today.

HeldPreload also records running directly after preloadAssets returns, on the calling thread. The stop test already takes that reading to show that no preparation outlives the call. With it in the shared class, the epoch test can make the same check, which fits the engine's documented promise never to return while one of its preparations runs. The 50 ms check in the stop test keeps its meaning: ReturnsWithin(50ms) is false exactly when the wait does not end as ready, and a task launched with std::launch::async is never deferred.

For the video, HeldVideoFile owns both the write end of the FIFO and the release future. Keeping them in one object is deliberate. Two separate locals would be destroyed in reverse order of declaration, so a release future declared after the writer would wait before the writer closed, which is the present hang again. Here the destructor closes the descriptor first, and only then is release_ destroyed. CloseWriter sets writer_ back to -1, so calling Finish and then leaving the scope closes the descriptor only once.

The retries follow directly from the refusals. After the epoch move, a second preload of the same scene with an empty keepGoing should return true and leave both pictures cached. After the stop request, I set keepGoing back to true and pass a function that reads it, so the retry also covers a supplied function that keeps answering true. After the release, the slide that was refused is preloaded again, once the release count is 0 and the open queue is idle. I poll for the idle queue rather than assume it, because the queue may report itself idle slightly after the release returns.

A stop requested before the call is a separate case, because the stop test only withdraws permission once three loads are already running. The new test caches img1 for one slide, then preloads img2 and img3 with a function that always returns false. The result must be false, with neither picture cached and img1 still there. A normal call afterwards must cache both. I leave the number of loads out of it, since the engine's description says that a false keepGoing stops the call but not whether a preparation may have started by then.

I am careful about what to check while the release is still running. Looking into the cache at that moment would take the exclusive engine lock, and whether the release holds that lock during its wait still has to be checked. The unchanged load count already shows that nothing is touched, so the cache lookup for that slide comes only after the release has finished and the retry has returned.

Every existing check on results, cache contents and load counts stays, and the engine itself is not involved in the change. The file now needs functional for the stored function, string for the stored path and utility for std::move, so I include those directly. The opening comment should also say that a refused preload succeeds when it is tried again, because that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // Preloading the pictures of a slide that is not shown: what is prepared and cached, when the call
 // backs off (video files opening or releasing, an asset epoch move, a stop request), that it never
-// returns while a preparation runs, and evicting a slide's pictures.
+// returns while a preparation runs, that a refused preload succeeds when it is tried again, and
+// evicting a slide's pictures. Work that a test holds open is let go when the test leaves its
+// scope, so a failed assertion ends the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "composite/CompositeEngine.h"
 #include "composite/ResourceFixture.h"
@@ -90,6 +95,83 @@
     }
     gateChanged.notify_all();
   }
+
+  // A preload on its own thread whose loads wait at the closed gate. The destructor opens the gate
+  // before the future waits for the call, also when a failed assertion leaves the test early.
+  class HeldPreload {
+   public:
+    struct Outcome {
+      bool result;
+      int stillRunning;  // loads in flight right after the call returned
+    };
+
+    HeldPreload(AssetPreloading& test, const SceneData& scene, std::function<bool()> keepGoing)
+        : test_(test), scene_(scene), keepGoing_(std::move(keepGoing)) {
+      test_.SetGate(false);
+      call_ = std::async(std::launch::async, [this] {
+        const bool result = test_.engine.preloadAssets(scene_, keepGoing_);
+        return Outcome{result, test_.running.load()};
+      });
+    }
+    ~HeldPreload() { test_.SetGate(true); }
+    HeldPreload(const HeldPreload&) = delete;
+    HeldPreload& operator=(const HeldPreload&) = delete;
+
+    // True once `count` loads wait at the gate together.
+    bool Reaches(int count) const {
+      return Eventually([&] { return test_.running.load() == count; });
+    }
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+      return call_.wait_for(limit) == std::future_status::ready;
+    }
+    // Opens the gate and waits for the call.
+    Outcome Finish() {
+      test_.SetGate(true);
+      return call_.get();
+    }
+
+   private:
+    AssetPreloading& test_;
+    const SceneData scene_;
+    const std::function<bool()> keepGoing_;
+    std::future<Outcome> call_;  // last, so its wait ends before the members the call uses go
+  };
+
+  // The write end of a FIFO that a video open reads, and the release that waits for that open. The
+  // destructor closes the write end before the release's future waits.
+  class HeldVideoFile {
+   public:
+    HeldVideoFile(AssetPreloading& test, std::string path) : test_(test), path_(std::move(path)) {}
+    ~HeldVideoFile() { CloseWriter(); }
+    HeldVideoFile(const HeldVideoFile&) = delete;
+    HeldVideoFile& operator=(const HeldVideoFile&) = delete;
+
+    // A non-blocking write open of a FIFO fails while no reader has it open, so success means the
+    // video open has the file open.
+    bool ConnectWriter() {
+      if (writer_ < 0) writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      return writer_ >= 0;
+    }
+    void StartRelease() {
+      release_ = std::async(std::launch::async, [this] { test_.engine.releaseVideoFiles(nullptr); });
+    }
+    // Ends the blocked read and waits for the release.
+    void Finish() {
+      CloseWriter();
+      release_.get();
+    }
+
+   private:
+    void CloseWriter() {
+      if (writer_ >= 0) ::close(writer_);
+      writer_ = -1;
+    }
+
+    AssetPreloading& test_;
+    const std::string path_;
+    int writer_ = -1;
+    std::future<void> release_;
+  };
 
   std::atomic<int> loads{0};
   std::atomic<int> running{0};
@@ -125,39 +207,53 @@
 
 TEST_F(AssetPreloading, AnEpochMoveDuringThePreparationsCachesNothing) {
   const SceneData scene = Scene("p", "s2", {Picture("a", "img1"), Picture("b", "img2")});
-  SetGate(false);
-  // With the gate closed, both loads block inside the preload on this other thread.
-  auto preload = std::async(std::launch::async, [&] { return engine.preloadAssets(scene, {}); });
-  ASSERT_TRUE(Eventually([&] { return running.load() == 2; })) << "all preparations start before any is awaited";
+  // With the gate closed, both loads block inside the preload on its own thread.
+  HeldPreload preload(*this, scene, {});
+  ASSERT_TRUE(preload.Reaches(2)) << "all preparations start before any is awaited";
   // The release falls between the start and the end of the loads; once the gate opens they finish,
   // but their results are dropped and the call returns false.
   engine.releaseVideoFiles(nullptr);  // a release moves the asset epoch
-  SetGate(true);
-  EXPECT_FALSE(preload.get());
+  const auto [result, stillRunning] = preload.Finish();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(stillRunning, 0) << "no preparation outlives the call";
   EXPECT_FALSE(Cached(scene.layers[0]));
   EXPECT_FALSE(Cached(scene.layers[1]));
+
+  EXPECT_TRUE(engine.preloadAssets(scene, {})) << "a retry works with the new epoch";
+  EXPECT_TRUE(Cached(scene.layers[0]));
+  EXPECT_TRUE(Cached(scene.layers[1]));
+}
+
+TEST_F(AssetPreloading, AStopRequestBeforeTheCallCachesNothingNew) {
+  const SceneData earlier = Scene("p", "s2", {Picture("a", "img1")});
+  ASSERT_TRUE(engine.preloadAssets(earlier, {}));
+
+  const SceneData scene = Scene("p", "s3", {Picture("b", "img2"), Picture("c", "img3")});
+  EXPECT_FALSE(engine.preloadAssets(scene, [] { return false; }));
+  for (const SceneLayer& layer : scene.layers) EXPECT_FALSE(Cached(layer));
+  EXPECT_TRUE(Cached(earlier.layers[0])) << "pictures prepared before the stopped call stay";
+
+  EXPECT_TRUE(engine.preloadAssets(scene, {}));
+  for (const SceneLayer& layer : scene.layers) EXPECT_TRUE(Cached(layer));
 }
 
 TEST_F(AssetPreloading, AStopRequestWaitsForEveryPreparationAndCachesNothing) {
   const SceneData scene = Scene("p", "s2", {Picture("a", "img1"), Picture("b", "img2"), Picture("c", "img3")});
   std::atomic<bool> keepGoing{true};
-  SetGate(false);
-  auto preload = std::async(std::launch::async, [&] {
-    // The pair records running right after the call returns, to prove that no load was still
-    // inside it.
-    const bool result = engine.preloadAssets(scene, [&] { return keepGoing.load(); });
-    return std::make_pair(result, running.load());
-  });
-  ASSERT_TRUE(Eventually([&] { return running.load() == 3; }));
+  HeldPreload preload(*this, scene, [&] { return keepGoing.load(); });
+  ASSERT_TRUE(preload.Reaches(3));
   keepGoing = false;
   // After the stop request the call is still blocked 50 ms later, because the three gated loads
   // have not finished.
-  EXPECT_EQ(preload.wait_for(50ms), std::future_status::timeout) << "it waits for the running preparations";
-  SetGate(true);
-  const auto [result, stillRunning] = preload.get();
+  EXPECT_FALSE(preload.ReturnsWithin(50ms)) << "it waits for the running preparations";
+  const auto [result, stillRunning] = preload.Finish();
   EXPECT_FALSE(result);
   EXPECT_EQ(stillRunning, 0) << "no preparation outlives the call";
   for (const SceneLayer& layer : scene.layers) EXPECT_FALSE(Cached(layer));
+
+  keepGoing = true;
+  EXPECT_TRUE(engine.preloadAssets(scene, [&] { return keepGoing.load(); })) << "a retry may run to its end";
+  for (const SceneLayer& layer : scene.layers) EXPECT_TRUE(Cached(layer));
 }
 
 TEST_F(AssetPreloading, BacksOffWhileVideoFilesOpenOrRelease) {
@@ -165,13 +261,8 @@
   const std::string fifo = (dir.path() / "waiting.mp4").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(engine.updateAssets(Scene("p", "s1", {Video("v", fifo)}), {}), 0u);
-  int writer = -1;
-  ASSERT_TRUE(Eventually([&] {
-    // A non-blocking write open of a FIFO fails while no reader has it open, so success means the
-    // video open has the file open.
-    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    return writer >= 0;
-  }));
+  HeldVideoFile video(*this, fifo);
+  ASSERT_TRUE(Eventually([&] { return video.ConnectWriter(); }));
   ASSERT_TRUE(engine.videoOpensBusy());
   // An open still on its way into its read could see the release's cancel and give up at once,
   // leaving the release nothing to wait for.
@@ -185,14 +276,20 @@
 
   // On its own thread, the release waits for the blocked open, so it stays counted as in progress
   // until the writer closes.
-  auto release = std::async(std::launch::async, [&] { engine.releaseVideoFiles(nullptr); });
+  video.StartRelease();
   ASSERT_TRUE(Eventually([&] { return engine.videoReleasesInProgress() == 1; }));
   const int before = loads.load();
   // While the release runs, the preload returns false without starting any load.
-  EXPECT_FALSE(engine.preloadAssets(Scene("p", "s3", {Picture("b", "img2")}), {}));
+  const SceneData later = Scene("p", "s3", {Picture("b", "img2")});
+  EXPECT_FALSE(engine.preloadAssets(later, {}));
   EXPECT_EQ(loads.load(), before) << "nothing is touched during a release";
-  ::close(writer);
-  release.get();
+
+  // With the release over and no open left, the refused slide can be prepared.
+  video.Finish();
+  EXPECT_EQ(engine.videoReleasesInProgress(), 0u);
+  ASSERT_TRUE(Eventually([&] { return !engine.videoOpensBusy(); }));
+  EXPECT_TRUE(engine.preloadAssets(later, {})) << "a retry works after the release";
+  EXPECT_TRUE(Cached(later.layers[0]));
 }
 
 TEST_F(AssetPreloading, EvictingASlideAlsoDropsPicturesTheShownSlideShares) {
